When a program started through RunProcess or ScriptRunProcess ends with a nonzero exit code, the script error gives only that number. Whatever the program printed is thrown away, so the person reading the error has to run the program again by hand to learn why it failed.

Please have the error also show the end of the program's output, starting on a new line after the present text. Keep the quoted part short, so that a very talkative program does not flood the error. A program that printed nothing should give the same error text as today.

ScriptRunProcess collects the program's output in a TStringList and returns output.Text() when the exit code is 0. When the code is nonzero, it throws an Exception whose text is "Error running process, exit code: " followed by the number. The collected output is a local object, so it disappears with the throw. The comment there even advises that a script needing the output must have the program exit with 0, which is a poor answer when the program is a compiler or a command that reports its problem and then fails.

The information is therefore already in hand at the moment of the throw, and the remedy is to put part of it in the exception text. I could return the output and signal the failure in another way, but a script that relies on the error to stop would then carry on after a failed program. The nonzero code has to remain an exception. The present text also stays as the first part of the message, so a script that looks for it at the start still finds it there.

Quoting the whole output is not sensible, because a long build can print thousands of lines. I keep the end rather than the beginning, since programs usually write the reason for a failure last. Two limits are needed: ten lines for ordinary output, and 1000 characters for output with very long lines or with progress text that uses carriage returns and hardly any line feeds. Whichever limit is reached first decides where the quotation starts.

A small helper, OutputTail, fits beside the other file-local helpers. It first finds the last character that is not a blank, so the trailing line break does not count as an extra line. From there it walks backwards until it has reached the start of the text, the character limit, or the line feed in front of the tenth line from the end. Finally it skips blanks at the start of the piece, so that leading empty lines do not separate the error from its explanation.

Take a program that prints "compiling a.c" and then "a.c:3: error: x" and ends with code 2. Under the present lines the script gets "Error running process, exit code: 2" and nothing else. Under the new lines the same text is followed by a line break and those two lines. If a program prints twelve short nonblank lines and ends with code 1, the error carries lines three to twelve, and the first two are left out.

The empty case matters most for compatibility. The program's own tests call ScriptRunProcess with `false`, which prints nothing, and output made up of blanks alone is treated in the same way. OutputTail returns empty text for both, no line break is appended, and the message is exactly the present one. One more detail concerns the character limit. It counts UTF-16 units, so the cut could fall between the two halves of a surrogate pair. In that case the start moves on by one unit, so that the quotation does not begin with half a character.

The order of the checks stays as it is. The stop is tested before the exit code, so a script that is interrupted still gets the interruption text, without any program output attached. RunProcess forwards to ScriptRunProcess and gains the same behaviour without a change of its own. The comment saying that the output is discarded becomes false and has to be rewritten to say that only its end survives in the error. Whether the collected output includes what the program writes to its error stream depends on the free RunProcess function. It probably does, but that still has to be checked.

A test should pin down four things: a failing program without output keeps the exact present text, a failing program with a few lines has them after the exit code, output of more than ten lines loses its earliest ones, and a single line of more than 1000 characters is cut to its last 1000. A program that prints something and exits with 0 should still return its full output, since the return statement is the same as before.

@@ -36,6 +36,11 @@
 // Shared by the three functions that cannot do their work without a host hook: SaveProject,
 // GetClipBoardText and CopyToClipBoard.
 const String kNotAvailable = u"This function is not available when running from the command line.";
+
+// How much of a failed program's output its error text quotes. Whichever limit is reached first
+// applies; the second one is for output with very long lines and counts UTF-16 units.
+constexpr std::size_t kMaxErrorLines = 10;
+constexpr std::size_t kMaxErrorChars = 1000;
 
 // Part index of a dotted version text, present only when the text has at least minDots dots.
 String VersionPart(const String& value, std::size_t index, std::size_t minDots) {
@@ -57,6 +62,28 @@
   return parts[index];
 }
 
+// The end of a program's output, within the two limits above and without blanks around it. The end
+// is kept because programs usually write the reason for a failure last. Empty when the output has
+// nothing but blanks.
+String OutputTail(const String& output) {
+  static constexpr char16_t kBlanks[] = u" \t\r\n";
+  const std::size_t last = output.find_last_not_of(kBlanks);
+  if (last == String::npos) return String();
+  const std::size_t end = last + 1;
+  std::size_t start = end;
+  std::size_t lines = 1;
+  while (start > 0 && end - start < kMaxErrorChars) {
+    // Stops behind the line feed that ends the first line left out.
+    if (output[start - 1] == u'\n' && ++lines > kMaxErrorLines) break;
+    --start;
+  }
+  // The character limit can cut a surrogate pair in two; its second half is left out as well.
+  if (start > 0 && output[start] >= 0xDC00 && output[start] <= 0xDFFF) ++start;
+  // Finds something at the latest at last, which is not a blank.
+  start = output.find_first_not_of(kBlanks, start);
+  return output.substr(start, end - start);
+}
+
 // Maps the number a script passes to a cipher: 1 is AES256, and every other value, zero and
 // negatives included, falls back to Blowfish without an error. Encrypting and decrypting must be
 // given numbers that map to the same cipher.
@@ -181,7 +208,8 @@
   return ScriptRunProcess(appPath, appParams, hideWin, mustWait, startDir);
 }
 
-// A stop of the calling script ends the program it waits for, and the script.
+// A stop of the calling script ends the program it waits for, and the script. A program that fails
+// ends the script with an error that quotes the last lines the program wrote.
 String TGlobalScriptFunctionsWrapper::ScriptRunProcess(const String& appPath, const String& appParams, bool hideWin,
                                                        bool mustWait, const String& startDir) {
   TStringList output;
@@ -193,9 +221,14 @@
   // Checked before the exit code, because a program ended by the stop may also leave a nonzero
   // code, and the script would then report a failed process instead of an interruption.
   if (stop && stop->IsSet()) throw Exception(FromUTF8(script_engine::kInterruptedText));
-  // A nonzero code is an error even if the program wrote output, and that output is discarded with
-  // the exception. A script that needs it must have the program exit with 0.
-  if (code != 0) throw Exception(u"Error running process, exit code: " + UIntToStr(code));
+  // A nonzero code is an error even if the program wrote output. Only the end of that output
+  // survives, in the error text; a script that needs all of it must have the program exit with 0.
+  if (code != 0) {
+    String message = u"Error running process, exit code: " + UIntToStr(code);
+    const String tail = OutputTail(output.Text());
+    if (!tail.empty()) message += u"\n" + tail;
+    throw Exception(message);
+  }
   return output.Text();
 }
 
